An open pop-up menu can be worked from the keyboard one row at a time with the arrow keys, and Return chooses. In a long menu that is slow, and typing the start of an item's name does nothing.

Home and Page Up should highlight the first enabled item, End and Page Down the last. A typed letter should highlight the next enabled item whose title starts with it, ignoring case and coming round to the top. Space should choose the highlighted item, as Return does. Keys typed with Control held should not search titles. Arrow key behaviour must stay as it is.

Without Command, `keyDown` knows four keys besides Escape: the down and up arrows, which call `moveHighlight`, and Return and keypad Enter, which choose the highlighted row. Any other key matches no branch and falls through to `return {}`, so it has no effect on the menu. Reaching the last item of a long menu therefore takes one press of the down arrow for each enabled row, unless nothing is highlighted yet and the up arrow can start from the bottom.

The information for something better is already at hand. `keyDown` receives `characters` as well as the key code, and `scene_` holds the title and the enabled flag of each shown row. What is missing is a way to ask for a row other than the neighbouring one. The search for an enabled row sits inside `moveHighlight`, tied to the current highlight as its starting point.

So I first take that search out into a free function, `nextEnabled`, which gets the menu, a starting index and a step, and returns the first enabled row beyond the start, or nothing. `moveHighlight` then only picks the start: the highlighted row, or a position just outside the rows when there is no highlight. Home and Page Up call the same function from -1 with a step of 1. End and Page Down call it from the row count with a step of -1. An end row that is disabled or a separator is skipped in the same way as under the arrows.

I considered giving `moveHighlight` a large step, or clearing `scene_.highlighted` and then calling it, to get the jump to an end. A large step would leave the rows at once and find nothing. Clearing first would work, since a menu with no enabled row never has a highlight to lose, but it would change the highlight before the search had found a row. Passing the start explicitly is clearer and touches the highlight only when a row is found.

Typing goes through a second free function, `nextByTitle`. It starts at the row after the highlighted one, or at row 0 without a highlight, and tries each row once, wrapping with a modulo. It takes the first enabled row whose title, passed through `lower`, starts with the typed text, also passed through `lower`. Because the highlighted row is tried last, repeating a letter walks through the items that share it, and a lone match simply stays highlighted.

The alternative is to collect several keystrokes into a longer prefix, so that "s" then "e" narrows the search. That needs a buffer kept between calls and a rule for when it expires, and `keyDown` is given no time for the event. A buffer without an expiry would make a letter typed much later extend an old search, which is worse than not having one. Cycling on each key needs no state beyond the highlight. If `characters` ever holds more than one character, the whole string is used as the prefix.

Take a menu with the rows About, a separator, Settings and Quit, indices 0 to 3, and no highlight. Typing "q" today matches none of the four key codes, so the highlight stays empty. With the new code the search starts at 0, passes About, skips the separator because it is not enabled, passes Settings and stops at Quit, so `scene_.highlighted` becomes 3. Pressing End with About highlighted does nothing today. Under the new code the search starts from 4, tries row 3 first and highlights Quit.

For the cycling case, take Save, Settings and Quit as rows 0 to 2, all enabled. The first "s" highlights row 0, the second starts at row 1 and highlights Settings. The third starts at row 2, passes Quit, wraps to row 0 and lands on Save again. A letter such as "x" tries all three rows, finds nothing and leaves the highlight where it was.

Some inputs need care. An empty string is a prefix of every title, so an event without characters would otherwise move the highlight, and `nextByTitle` returns early for it. The loop runs once per row, so an empty menu never reaches the modulo by zero. A key with Control held is a shortcut rather than text, so it skips the title search. Shift needs no exception because case is ignored, and Option needs none because some keyboard layouts use it to type ordinary letters.

Space joins Return and keypad Enter. With a highlight it goes through `choose`, so the action is handed back to the caller in the same way. Without a highlight it returns an empty result and does not go on to the title search. The Command branch still comes before all this, so a shortcut is never read as the start of a title, and I extend its comment to say so. Escape is still tested first.

The arrows must keep their present results, since they now run on shared code. With rows A, separator, B and A highlighted, a step of 1 tries row 1, then lands on row 2, as the present loop does. From the last enabled row, a further step down runs out of rows, `nextEnabled` returns nothing and the highlight stays. No wrapping appears there; only the title search wraps. The old loop also counted its tries, but leaving the range already ends the walk, so the count can go.

A test should pin down Home and End in a menu whose first and last rows are disabled, and the cycle of a repeated letter, including the wrap. It should also check that a letter matching only a disabled row leaves the highlight alone, that empty `characters` change nothing, and that Control with a letter does not search. For Space it should check both cases, with and without a highlight. The arrow cases at both ends are worth a check too, because `moveHighlight` changes inside while its results should not.

@@ -2,7 +2,8 @@
  * Turns pointer and key input on one pop-up menu into a highlight, a close or a chosen action. The
  * constructor copies the shown items into two lists with the same indices, one of the real items
  * and one for drawing, and lays them out once. The input methods work on those rows and return a
- * result; a chosen action is handed back, not run.
+ * result; a chosen action is handed back, not run. Keys move the highlight to the next row, to
+ * either end, or to a row whose title starts with what was typed.
  */
 #include "vmac/appkit/MenuTracker.h"
 
@@ -15,12 +16,38 @@
 namespace {
 
 constexpr std::uint16_t kVK_UpArrow = 126, kVK_DownArrow = 125, kVK_KeypadEnter = 76;
+constexpr std::uint16_t kVK_Home = 115, kVK_End = 119, kVK_PageUp = 116, kVK_PageDown = 121, kVK_Space = 49;
 
 std::string lower(std::string s) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char above
     // 127 can be.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first enabled row after `from` in the direction of `step` (1 or -1), or nothing when the
+// rows run out. `from` itself is not tried and may lie just outside the rows: -1 with a step of 1
+// finds the first enabled row, the row count with a step of -1 the last.
+std::optional<std::size_t> nextEnabled(const SceneMenu& menu, int from, int step) {
+    int n = static_cast<int>(menu.items.size());
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (menu.items[static_cast<std::size_t>(i)].enabled) return static_cast<std::size_t>(i);
+    return std::nullopt;
+}
+
+// The next enabled row whose title starts with `typed`, without regard to case. The search begins
+// after the highlighted row and wraps, so typing a letter again goes through the rows that share
+// it; the highlighted row is tried last.
+std::optional<std::size_t> nextByTitle(const SceneMenu& menu, const std::string& typed) {
+    if (typed.empty()) return std::nullopt;  // it would be the start of every title
+    const std::string prefix = lower(typed);
+    const std::size_t n = menu.items.size();
+    const std::size_t start = menu.highlighted ? *menu.highlighted + 1 : 0;
+    for (std::size_t tries = 0; tries < n; ++tries) {
+        std::size_t i = (start + tries) % n;
+        if (menu.items[i].enabled && lower(menu.items[i].title).starts_with(prefix)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 MenuTracker::Result MenuTracker::keyDown(std::uint16_t keyCode, const std::string& characters, std::uint64_t flags) {
     if (keyCode == platform::kVK_Escape) return close();
     // With Command held, a key is matched against the key equivalents without regard to case and
-    // goes no further, so it does not move the highlight.
+    // goes no further, so it does not move the highlight and is not taken as the start of a title.
     if (flags & platform::NSEventModifierFlagCommand) {
         for (std::size_t i = 0; i < rows_.size(); ++i)
             if (scene_.items[i].enabled && !rows_[i]->keyEquivalent.empty() &&
@@ -91,10 +118,28 @@
                 return choose(i);
         return {};
     }
-    if (keyCode == kVK_DownArrow) moveHighlight(1);
-    else if (keyCode == kVK_UpArrow) moveHighlight(-1);
-    else if ((keyCode == platform::kVK_Return || keyCode == kVK_KeypadEnter) && scene_.highlighted)
-        return choose(*scene_.highlighted);
+    switch (keyCode) {
+        case kVK_DownArrow: moveHighlight(1); return {};
+        case kVK_UpArrow: moveHighlight(-1); return {};
+        case kVK_Home:
+        case kVK_PageUp:
+            if (auto row = nextEnabled(scene_, -1, 1)) scene_.highlighted = row;
+            return {};
+        case kVK_End:
+        case kVK_PageDown:
+            if (auto row = nextEnabled(scene_, static_cast<int>(rows_.size()), -1)) scene_.highlighted = row;
+            return {};
+        case platform::kVK_Return:
+        case kVK_KeypadEnter:
+        case kVK_Space:
+            if (scene_.highlighted) return choose(*scene_.highlighted);
+            return {};
+        default: break;
+    }
+    // Anything else is typed text, unless Control is held. Option is let through: some keyboard
+    // layouts need it for ordinary letters.
+    if (!(flags & platform::NSEventModifierFlagControl))
+        if (auto row = nextByTitle(scene_, characters)) scene_.highlighted = row;
     return {};
 }
 
@@ -109,17 +154,9 @@
 // lands on 2. With no highlight, down starts from -1 and up from n, so the first or last row is
 // tried first.
 void MenuTracker::moveHighlight(int step) {
-    int n = static_cast<int>(rows_.size());
-    if (n == 0) return;
-    int i = scene_.highlighted ? static_cast<int>(*scene_.highlighted) : (step > 0 ? -1 : n);
-    for (int tries = 0; tries < n; ++tries) {
-        i += step;
-        if (i < 0 || i >= n) return;
-        if (scene_.items[static_cast<std::size_t>(i)].enabled) {
-            scene_.highlighted = static_cast<std::size_t>(i);
-            return;
-        }
-    }
+    int outside = step > 0 ? -1 : static_cast<int>(rows_.size());
+    int from = scene_.highlighted ? static_cast<int>(*scene_.highlighted) : outside;
+    if (auto row = nextEnabled(scene_, from, step)) scene_.highlighted = row;
 }
 
 }  // namespace vmac::appkit
